The window tests compare host events almost entirely by kind, although each event also records its window and its time. An event reported for the wrong window would therefore pass unnoticed. Nothing checks that moving or closing a window reaches its peer, or that a plain opacity change happens without a fade.

Please cover these cases, including two windows shown together, where each event must belong to the right window. Key-window and active-space changes should also be checked through the events they report. Existing checks stay as strict as they are, and only the tests change.

The need comes from how little of a recorded event the tests look at. The `kinds` helper walks `world.windowEvents()` and copies only `event.kind`, so everything else in the event is dropped before a test compares anything. A `WindowEvent` in the headless host also carries the `window` it happened to, a `time` on the virtual clock and a `fadeDuration`. With one window alive the kind is nearly enough, but with two it is ambiguous.

A concrete case shows the ambiguity. Suppose a first window moves, and then a second window moves and changes level. The recorded kinds are `FrameChanged`, `FrameChanged`, `LevelChanged`, and the present `kinds(world())` returns exactly those three. If the host attributed both moves to the second window, the result would be the same three values and the comparison would still pass.

With an optional window argument the same events split properly. `kinds(world(), first.get())` gives `FrameChanged` alone, and `kinds(world(), second.get())` gives `FrameChanged`, `LevelChanged`. A wrong attribution now changes at least one of the two results. When the argument is left out it is `nullptr`, the filter accepts every event, and the call that compares a whole sequence keeps its meaning.

I considered returning pairs of window and kind instead. That would make every expected sequence longer, including those where only one window exists, and would force the present comparison to be rewritten. A defaulted parameter costs nothing where it is not used, and it reads naturally where it is: the events of this window are these.

Some checks need only one kind out of the sequence. A window that is shown for the first time also gets events for its creation, and perhaps for other state, and a test about the keyboard should not depend on those. For that I want a small count of how often a given window saw a given kind, built on `kinds`. It takes the window by reference, because a count without a window has no use here, and it rules out passing the pointer of a window that has already been reset. It uses `std::count`, so the file needs `<algorithm>`, and its result type is `std::ptrdiff_t`, which calls for `<cstddef>`.

The main addition is a test with two windows on screen. After both are shown and the loop is idle, each should have been redrawn once. Then a refresh is requested on `content`, which belongs to the window made last, so the second window should report a single `Redrawn` and the first should report nothing. This ties a view's request to the right peer.

Next come the moves. Both keep the size at 200 by 100 and change only the origin, and both pass `false` for display, so `FrameChanged` is the only event I expect from each of them. I keep resizing out of this test, because a resize with display brings in a redraw and then the order of the two events, which is a separate question. The second window also goes to `StatusWindowLevel`, which gives its sequence a second kind and makes the two windows' results differ.

The moves are also the right place to look at `time`. The first happens at the clock value read just before it, and the second happens after `advance(0.5)`. I expect the first recorded time to equal the starting value and the second to be 0.5 later. The clock is virtual and ends exactly the requested number of seconds later, so the check is deterministic and depends on no real delay.

Closing then has to reach only the window that is closed. The first window's events become `FrameChanged`, `Closed`, while the second window's stay as they were and it remains visible. When the second window is destroyed, `Destroyed` is the last event, and the first window's sequence must not grow. I do not filter by the destroyed window's pointer, because `second.get()` is null after the reset and a null argument means no filter at all.

In the fade test, both present duration checks concern changes made through `animator()`. The last one expects `defaultDuration` outside a group. Nothing there shows that a direct `setAlphaValue` behaves differently, so a window that faded on direct changes too would pass. I set 0.9 directly after the two fades and expect a third event of kind `AlphaChanged` with a `fadeDuration` of 0, which the event type documents as at once. I also check that all the events recorded there name the window under test.

The active-space test reads only `isOnActiveSpace()`. When the active space becomes 3, the answer turns false, but the test does not say whether the peer was told anything. It should not be, since the window itself has not changed. Clearing the events just before the switch lets me expect an empty list after it, then one `OrderedFront` when the window is brought forward again, and one `Closed` when it is closed.

For the key window, the present check asks only that the last event is `BecameKey`, without saying whose it is. I add that it belongs to `about`, and later that the next one belongs to `settings`. I also keep a copy of what `about` has seen before `settings` takes over and compare it afterwards. `WindowPeer` has no callback for losing the keyboard, so that sequence must stay the same.

The borderless window is asked twice to become key, and the test already expects the application's key window not to change. An implementation could keep that state right and still tell the borderless window's peer that it became key, and a real host might then move the keyboard to it. So I expect one `OrderedFront` and no `BecameKey` for that window. I do not count `BecameKey` for `about` after the simulated click, because I would first have to check whether a change that came from the host is reported back to the peer.

What these tests should pin down is attribution, time and absence: which window an event names, when it was recorded, and which events must not appear. The exact sequences are used only after the events have been cleared, where they are short and follow from the calls just made. Elsewhere the count is enough, so a later change in what a new peer is told on creation would not break unrelated checks. The present expectations all stay in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kit/appkit/AnimationContext.h"
@@ -30,13 +32,22 @@
 };
 
 // Copies just the kinds of the host's window events, in the order recorded, so a test can compare
-// them with a whole expected sequence.
-std::vector<Kind> kinds(const headless::HeadlessHost& world) {
+// them with a whole expected sequence. Given a window, it keeps only the events of that window.
+std::vector<Kind> kinds(const headless::HeadlessHost& world, const kit::Window* window = nullptr) {
     std::vector<Kind> result;
     for (const auto& event : world.windowEvents()) {
-        result.push_back(event.kind);
+        if (window == nullptr || event.window == window) {
+            result.push_back(event.kind);
+        }
     }
     return result;
+}
+
+// How many of the recorded events are of this kind and belong to this window, for tests that do not
+// care what else the window reported.
+std::ptrdiff_t timesSeen(const headless::HeadlessHost& world, const kit::Window& window, Kind kind) {
+    const std::vector<Kind> seen = kinds(world, &window);
+    return std::count(seen.begin(), seen.end(), kind);
 }
 
 }  // namespace
@@ -119,6 +130,15 @@
     EXPECT_DOUBLE_EQ(world().windowEvents()[0].fadeDuration, 0.15);
     EXPECT_DOUBLE_EQ(world().windowEvents()[1].fadeDuration, kit::AnimationContext::defaultDuration);
 
+    // A change made on the window itself, not through its animator, is no fade.
+    window->setAlphaValue(0.9);
+    ASSERT_EQ(world().windowEvents().size(), 3u);
+    EXPECT_EQ(world().windowEvents()[2].kind, Kind::AlphaChanged);
+    EXPECT_DOUBLE_EQ(world().windowEvents()[2].fadeDuration, 0.0) << "shown at once";
+    for (const auto& event : world().windowEvents()) {
+        EXPECT_EQ(event.window, window.get());
+    }
+
     // Destroying the window reports Destroyed as its last event.
     window.reset();
     EXPECT_EQ(world().windowEvents().back().kind, Kind::Destroyed);
@@ -131,11 +151,15 @@
     EXPECT_TRUE(window->isOnActiveSpace());
     // Switching the host's active space leaves the window behind until it is ordered front again;
     // closing it takes it off the active space.
+    world().clearWindowEvents();
     world().setActiveSpace(3);
     EXPECT_FALSE(window->isOnActiveSpace());
+    EXPECT_TRUE(world().windowEvents().empty()) << "the window itself did not change";
     window->orderFront(nullptr);
     EXPECT_TRUE(window->isOnActiveSpace());
+    EXPECT_EQ(timesSeen(world(), *window, Kind::OrderedFront), 1) << "the peer follows to the new space";
     window->close();
+    EXPECT_EQ(timesSeen(world(), *window, Kind::Closed), 1);
     EXPECT_FALSE(window->isOnActiveSpace());
 }
 
@@ -190,6 +214,50 @@
     titled.center();
     // A third of the free height (536) above, two thirds below, whole points.
     EXPECT_EQ(titled.frame(), kit::Rect(519, 40 + 357, 401, 300));
+}
+
+// Each window has its own peer. With two windows shown, an event must name the window it happened to, and
+// the other window must report nothing.
+TEST_F(WindowTest, EventsNameTheirOwnWindowAndTheTimeTheyHappened) {
+    auto first = makeWindow(kit::Rect(0, 0, 200, 100));
+    auto second = makeWindow(kit::Rect(300, 0, 200, 100));
+    first->orderFront(nullptr);
+    second->orderFront(nullptr);
+    world().runUntilIdle();
+    EXPECT_EQ(timesSeen(world(), *first, Kind::Redrawn), 1) << "first display";
+    EXPECT_EQ(timesSeen(world(), *second, Kind::Redrawn), 1) << "first display";
+    world().clearWindowEvents();
+
+    // content is the view of the window made last, so this request concerns the second window alone.
+    content->setNeedsDisplay(true);
+    world().runUntilIdle();
+    EXPECT_TRUE(kinds(world(), first.get()).empty());
+    EXPECT_EQ(kinds(world(), second.get()), (std::vector<Kind>{Kind::Redrawn}));
+    world().clearWindowEvents();
+
+    // Only the origins change, so each move reports the frame and no redraw.
+    const double firstMove = world().elapsed();
+    first->setFrame(kit::Rect(20, 10, 200, 100), false);
+    world().advance(0.5);
+    second->setFrame(kit::Rect(320, 10, 200, 100), false);
+    second->setLevel(kit::StatusWindowLevel);
+    world().runUntilIdle();
+    const std::vector<Kind> movedAndRaised{Kind::FrameChanged, Kind::LevelChanged};
+    EXPECT_EQ(kinds(world(), first.get()), (std::vector<Kind>{Kind::FrameChanged}));
+    EXPECT_EQ(kinds(world(), second.get()), movedAndRaised);
+    ASSERT_EQ(world().windowEvents().size(), 3u);
+    EXPECT_DOUBLE_EQ(world().windowEvents()[0].time, firstMove);
+    EXPECT_DOUBLE_EQ(world().windowEvents()[1].time, firstMove + 0.5);
+
+    // Closing one window and destroying the other each leave the remaining window's events alone.
+    const std::vector<Kind> movedAndClosed{Kind::FrameChanged, Kind::Closed};
+    first->close();
+    EXPECT_EQ(kinds(world(), first.get()), movedAndClosed);
+    EXPECT_EQ(kinds(world(), second.get()), movedAndRaised);
+    EXPECT_TRUE(second->isVisible());
+    second.reset();
+    EXPECT_EQ(world().windowEvents().back().kind, Kind::Destroyed);
+    EXPECT_EQ(kinds(world(), first.get()), movedAndClosed);
 }
 
 // One window takes key presses at a time, so a host that brings the application forward knows which window
@@ -210,7 +278,12 @@
     about->makeKeyAndOrderFront(nullptr);
     // Becoming key is the last event makeKeyAndOrderFront reports.
     EXPECT_EQ(world().windowEvents().back().kind, Kind::BecameKey);
+    EXPECT_EQ(world().windowEvents().back().window, about.get());
+    const std::vector<Kind> aboutSaw = kinds(world(), about.get());
     settings->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(world().windowEvents().back().kind, Kind::BecameKey);
+    EXPECT_EQ(world().windowEvents().back().window, settings.get());
+    EXPECT_EQ(kinds(world(), about.get()), aboutSaw) << "losing the keyboard is not reported";
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(settings->isKeyWindow());
     EXPECT_FALSE(about->isKeyWindow()) << "the earlier key window resigns";
@@ -224,6 +297,8 @@
     borderless->makeKeyAndOrderFront(nullptr);
     borderless->becomeKeyWindow();
     EXPECT_TRUE(borderless->isVisible());
+    EXPECT_EQ(timesSeen(world(), *borderless, Kind::OrderedFront), 1);
+    EXPECT_EQ(timesSeen(world(), *borderless, Kind::BecameKey), 0) << "its peer is not given the keyboard";
     EXPECT_EQ(application.keyWindow(), about.get()) << "a window that cannot be key takes nothing";
 
     // Closing the key window leaves no key window. The closed window stays in windows() until it
